The settings keep the protocol overhead dialog's link as a line of text, and the dialog can be set to a kept link. The dialog's tests check neither: a mistake in the text, in reading it back, or in a control that is set or read wrongly would go unnoticed, and users would get a different link from the one they chose. Please add tests that pin the text for links with every tunnel kind, the refusal of some malformed texts, the link that the dialog reports, and what it shows when set to a kept link. The program itself stays as it is.

The tests of this dialog check the arithmetic and the labels, but they stop short of the link as a value that outlives the dialog. The header declares LinkFramingText and LinkFramingFromText for the settings, and Link and SetLink for moving a TLinkFraming out of the controls and back in. No test calls any of the four. The opening comment of the file says as much, since it speaks only of the share of bytes worked out by hand.

This gap matters because such a mistake is silent. If the text swapped the numbers of two tunnels, or SetLink forgot the timestamps box, the dialog would still compute a correct percentage for the wrong link. The user would accept a plausible figure that does not belong to the link chosen last time. The label checks cannot catch this, because the labels would agree with the controls.

The format is stated in the header: the MTU, the IP version, timestamps on or off, and the tunnel's number, with "1500 4 1 0" as the example for the default link. The settings hold this text between runs, so the exact characters matter, not just the ability to read back what was written. A round trip alone would still pass if both functions changed their numbering together, and texts saved earlier would then mean something else. I therefore compare the written text with a literal and read that same literal back.

The table of kept texts has five rows, and together they cover the four tunnel kinds, both IP versions and both timestamp settings. For example, an MTU of 1280 over IPv6 without timestamps inside WireGuard must give "1280 6 0 3". The tunnel numbers follow the order of the TTunnel enumeration, which runs from None at 0 to WireGuard at 3. Inserting a new tunnel in the middle of that enumeration would break saved settings, and this table would then fail.

For texts that must be refused, I stay with cases that clearly name no link: a word, a line with only the MTU, a line without the tunnel, an IP version of 5, and a tunnel number of 4, one past the last. I leave out an IPv6 text with an MTU below 1280. The header promises nothing for a link that the dialog cannot show, but the dialog does show such an MTU along with a message, so the expected result is open to interpretation. A test should not settle that question by accident.

TLinkFraming declares no equality operator, and adding one would mean changing the header for the sake of the tests. A small helper in this file that compares the four members does the job. It also gives better failures than a single comparison would, because each member has its own EXPECT_EQ and the report names the one that differs.

The existing dialog tests already bring the controls into useful states, so I check Link there instead of building the same states again. A fresh dialog must report the default TLinkFraming. After the timestamps box is clicked once, the label reads 94.93 % and the link must say that timestamps are off. At the end of that test the tunnel is WireGuard and the MTU is 1500 again, and the link must say both.

The state with an MTU that is too small deserves its own check. With IPv6 chosen and 1000 typed, the test already pins that the text stays "1000" and the efficiency label shows "-". The header describes Link as the link that the controls describe, whether or not it is usable, so it must report 1000 and not a corrected 1280. This keeps the reported link in agreement with what the user sees in the field.

Setting the dialog to a kept link needs a case that differs from the defaults in every control, otherwise a forgotten one would pass unnoticed. I use the 1280, IPv6, no timestamps, WireGuard link again. WireGuard takes 80 bytes over IPv6, the IP header 40 and the TCP header 20, which leaves 1140 bytes of data. On the wire the frame takes 1280 plus 38, so 1318 bytes. The share is about 86.495 percent, which shows as "86.49 %" and gives 86 as the whole percent.

That MTU is also the smallest one IPv6 allows, so OK must be enabled there. The case thus covers the allowed side of the limit, while the 1000 case covers the refused side. Setting the default link afterwards must bring back "94.15 %", which shows that the dialog can also be set away from a kept link and that the labels follow without a user action.

The last test joins the pieces as a user would meet them. In one dialog the user picks IPv6, turns timestamps off, picks PPPoE and types 1492. The text must be "1492 6 0 2", and a second dialog set from that text must show the same link. PPPoE takes 8 bytes, the IP header 40 and the TCP header 20, so the frame label must read 1424 of 1530 bytes.

To see the difference, suppose SetLink ignored TcpTimestamps. Today every check passes, because nothing calls SetLink. With the new checks, the 1280 case would find the box still checked and 1128 bytes of data instead of 1140. The program itself needs no change: these expectations follow from the header's description and from figures that the present tests use. The new checks need std::optional by name, so its header is included here, and the opening comment should mention the kept link as well.

@@ -1,10 +1,12 @@
 // The protocol overhead dialog: the share of a link's bytes left for the
-// data of a TCP transfer, worked out by hand for each case.
+// data of a TCP transfer, worked out by hand for each case; and the link as
+// the settings keep it, which the dialog shows again.
 #include "speedsources/ProtocolOverheadDlg.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace zovorad::test {
@@ -40,6 +42,43 @@
     EXPECT_EQ((TFrameShare{-12, 138}.Percent()), 0);
 }
 
+void ExpectSameLink(const TLinkFraming& Link, const TLinkFraming& Expected) {
+    EXPECT_EQ(Link.Mtu, Expected.Mtu);
+    EXPECT_EQ(Link.Ip, Expected.Ip);
+    EXPECT_EQ(Link.TcpTimestamps, Expected.TcpTimestamps);
+    EXPECT_EQ(Link.Tunnel, Expected.Tunnel);
+}
+
+// The exact texts: settings saved earlier must keep their meaning.
+TEST(LinkFramingText, KeptTextsAndBack) {
+    using enum TIpVersion;
+    const struct {
+        const char* Text;
+        TLinkFraming Link;
+    } Cases[] = {
+        {"1500 4 1 0", {1500, V4, true, TTunnel::None}},
+        {"1500 4 0 1", {1500, V4, false, TTunnel::Vlan}},
+        {"1492 4 1 2", {1492, V4, true, TTunnel::Pppoe}},
+        {"1280 6 0 3", {1280, V6, false, TTunnel::WireGuard}},
+        {"9000 6 1 0", {9000, V6, true, TTunnel::None}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(LinkFramingText(Case.Link), Case.Text);
+        const std::optional<TLinkFraming> Read = LinkFramingFromText(Case.Text);
+        ASSERT_TRUE(Read.has_value());
+        ExpectSameLink(*Read, Case.Link);
+    }
+}
+
+// A word, missing parts, an unknown IP version, an unknown tunnel.
+TEST(LinkFramingText, TextsThatNameNoLink) {
+    for (const char* Text : {"link", "1500", "1500 4 1", "1500 5 1 0", "1500 4 1 4"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_FALSE(LinkFramingFromText(Text).has_value());
+    }
+}
+
 class ProtocolOverheadDialogTest : public ::testing::Test {
 protected:
     TScriptedHost Host;
@@ -62,6 +101,7 @@
     EXPECT_EQ(Dialog.lblApplied.Caption, "OK sets the network efficiency to 94 %.");
     EXPECT_TRUE(Dialog.btnOk.Enabled());
     EXPECT_EQ(Dialog.btnOk.ModalResult, TModalResult::Ok);
+    ExpectSameLink(Dialog.Link(), TLinkFraming{});
 }
 
 // The four facts, reached as the user reaches them: the label follows every
@@ -71,6 +111,7 @@
     Dialog.chkTcpTimestamps.UserClick();
     EXPECT_EQ(Dialog.lblEfficiency.Caption, "94.93 %");
     EXPECT_EQ(Dialog.WholePercent(), 95);
+    ExpectSameLink(Dialog.Link(), {1500, TIpVersion::V4, false, TTunnel::None});
     Dialog.chkTcpTimestamps.UserClick();
     Dialog.cbIpVersion.UserSelect(1);
     EXPECT_EQ(Dialog.lblEfficiency.Caption, "92.85 %");
@@ -83,6 +124,7 @@
     Dialog.cbTunnel.UserSelect(3);
     EXPECT_EQ(Dialog.lblEfficiency.Caption, "90.25 %"); // 1388 / 1538
     EXPECT_EQ(Dialog.lblFrame.Caption, "1388 of 1538 bytes per frame are data");
+    ExpectSameLink(Dialog.Link(), {1500, TIpVersion::V4, true, TTunnel::WireGuard});
 }
 
 // An MTU that the IP version does not allow, or that leaves no room for
@@ -92,6 +134,7 @@
     Dialog.cbIpVersion.UserSelect(1);
     Dialog.edtMtu.UserEdit("1000");
     EXPECT_EQ(Dialog.edtMtu.Text(), "1000");
+    ExpectSameLink(Dialog.Link(), {1000, TIpVersion::V6, true, TTunnel::None});
     EXPECT_EQ(Dialog.lblEfficiency.Caption, "-");
     EXPECT_EQ(Dialog.lblFrame.Caption, "The MTU of IPv6 is at least 1280 bytes.");
     EXPECT_FALSE(Dialog.btnOk.Enabled());
@@ -109,6 +152,42 @@
     EXPECT_TRUE(Dialog.btnOk.Enabled());
 }
 
+// A link that differs from the default in every control, at the smallest MTU
+// of IPv6.
+TEST_F(ProtocolOverheadDialogTest, SetLinkShowsTheKeptLink) {
+    TProtocolOverheadDialog Dialog(Host, Locale);
+    const TLinkFraming Kept{1280, TIpVersion::V6, false, TTunnel::WireGuard};
+    Dialog.SetLink(Kept);
+    EXPECT_EQ(Dialog.edtMtu.Text(), "1280");
+    EXPECT_EQ(Dialog.cbIpVersion.ItemIndex(), 1);
+    EXPECT_FALSE(Dialog.chkTcpTimestamps.Checked());
+    EXPECT_EQ(Dialog.cbTunnel.ItemIndex(), 3);
+    EXPECT_EQ(Dialog.lblEfficiency.Caption, "86.49 %"); // 1140 / 1318
+    EXPECT_EQ(Dialog.WholePercent(), 86);
+    EXPECT_TRUE(Dialog.btnOk.Enabled());
+    ExpectSameLink(Dialog.Link(), Kept);
+
+    Dialog.SetLink(TLinkFraming{});
+    EXPECT_EQ(Dialog.lblEfficiency.Caption, "94.15 %");
+}
+
+TEST_F(ProtocolOverheadDialogTest, AChosenLinkComesBackThroughItsText) {
+    TProtocolOverheadDialog First(Host, Locale);
+    First.cbIpVersion.UserSelect(1);
+    First.chkTcpTimestamps.UserClick();
+    First.cbTunnel.UserSelect(2);
+    First.edtMtu.UserEdit("1492");
+    const std::string Text = LinkFramingText(First.Link());
+    EXPECT_EQ(Text, "1492 6 0 2");
+
+    const std::optional<TLinkFraming> Kept = LinkFramingFromText(Text);
+    ASSERT_TRUE(Kept.has_value());
+    TProtocolOverheadDialog Second(Host, Locale);
+    Second.SetLink(*Kept);
+    ExpectSameLink(Second.Link(), First.Link());
+    EXPECT_EQ(Second.lblFrame.Caption, "1424 of 1530 bytes per frame are data");
+}
+
 TEST_F(ProtocolOverheadDialogTest, TheLocalesDecimalSeparator) {
     const TLocaleSeparators Comma{",", "."};
     TProtocolOverheadDialog Dialog(Host, Comma);
